What a parent sets for one child, and what the program keeps of that child's pace, lives in the settings store of the child whose profile is open. The tests close and reopen a single store, but never change to another child's. If one child's limit, untimed switch, used time or test stars turned up for a brother or sister, they would not notice. Please cover a change of child and back: the second child starts from the defaults, can have different values, and leaves the first child's as they were. A mix-up here would cost a child playing time or stars.

The daily limit, the untimed switch, the used time and the best test scores belong to one child, because the settings store belongs to the child whose profile is open. `FamilySettings` takes no child or profile argument in any of its methods. The separation between two children therefore rests entirely on which store is open when a method runs. That is the property I want the tests to pin down.

The first test comes closest today. It calls `env.restartSettings()` and then expects a limit of 30, untimed on and 600 seconds for 2026-12-25. A restart closes and reopens the store, so the same values are expected before and after it. If `FamilySettings` held a copy of these values in memory, the copy would also say 30, on and 600, and these checks would still pass. Only a store with different contents can tell a value read from the store from a value remembered.

So I open a second store in the middle of a test and keep using the same `family` object. Making a new `FamilySettings` for the second child would be weaker, since a fresh object would hide anything the old one had kept. A second `DataEnvironment` is not a good choice either. It represents a whole fresh install, while `Settings::instance()` is a single shared object, so two environments alive at once would probably compete for it.

The change of store goes into a small helper, `openStore`, which closes the shared `Settings` and opens the given path. I close explicitly because I do not want the tests to depend on what `open` does when another file is already open. The helper returns the result of `open`, and each caller wraps it in `ASSERT_TRUE`. If the store cannot be opened, the test stops at that point instead of producing a series of misleading value failures. The second file, named by `kSiblingStore`, lies in the environment's writable folder, so it goes away with that folder.

In the first test, the present lines end once the restarted store gives 30, on and 600. With the new lines, the second store is opened next, and the same three questions must give 0, off and 0. Then the first store is opened again and must give 30, on and 600. An in-memory copy would answer 30 in the second store and fail there. The last three checks guard the opposite mistake, where opening another child's store disturbs the first one.

For the limit, I want two different values that are both in use, not just a value and a default. The present lines leave 45 in place after refusing `kMaxDailyLimitMinutes + 1`. I give the second child `kMaxDailyLimitMinutes` itself and read it back, then return to the first store and expect 45. This value also has a use of its own: it is the largest limit that the setter should accept, directly below the refused one, so the bound is now checked from both sides at this point. The declaration says that the setter refuses only what lies outside 0 to a whole day, so accepting the maximum follows from it.

The used time is where a mix-up would hurt most, because it decides whether a child may go on. The present lines store 600 seconds against a limit of 10 minutes and expect `limitReached` to be true. In the second store I set the same limit of 10 minutes, so the limits cannot explain a difference. That child must have 0 seconds used on 2026-12-25, and `limitReached` must be false. If the 600 seconds leaked across, the limit would count as reached before the second child had started.

I then store 60 seconds for the second child on the same day and go back. The first child must still have 600 seconds and must still have reached the limit. Without that write, the return would only show that reading is harmless. With it, a write that landed in the wrong store would turn 600 into 60, which is below the limit, and both checks would fail.

There is one more case in the same test. Storing 5 seconds for 2026-12-26 replaces the first child's record, so 2026-12-25 reads 0 again there. That replacement must stay within one store. After it, I open the second store and expect the 60 seconds for 2026-12-25 to be there still, and 0 for 2026-12-26. The test can end with the second store open, since the only check that follows calls the static `Today()` and looks at the length of its result.

The stars need a slightly different example, because `keepTestScore` keeps a score only when it beats the stored one. By the time the test compares volumes, units and books, the first child has three stars for the up volume of "3-6" at unit index 2. The second child must have 0 stars for that same unit. A score of 60 must then be kept and give 1 star, although it would be refused if it were compared with the first child's better result. Back in the first store, the best score must be 100 and the stars 3.

The return to the first store matters for the star test beyond those two checks. The lines after this place continue with refused scores and a damaged stored value, and they should run against the same store as before. I do the same after the limit case and after the first used-time case, so the checks that follow there keep the state they were written for.

I put these cases next to the values they extend, instead of writing one long separate test. Each of them depends on a state that the surrounding lines have already built up, and repeating that setup would make the intent harder to see. The opening comment needs a sentence about the second store, since it describes how the tests use the store. No expectation that is there now has to change.

@@ -2,7 +2,8 @@
  * Checks the daily time limit, the untimed switch, the time used and the test stars, all kept in
  * the settings store. FamilySettings objects are used across a restart of the store, so the values
  * must come from there. Some tests write straight to the store to see how out-of-range values are
- * read.
+ * read. Each child has a settings store of its own, so the tests also change to a second store and
+ * back, to see that one child's values never turn up as the other's.
  */
 #include "data/FamilySettings.h"
 
@@ -12,6 +13,17 @@
 #include "tests/data/DataEnvironment.h"
 
 namespace {
+
+// The file of a second child's settings store, beside the first child's in the writable folder.
+constexpr const char* kSiblingStore = "sibling.db";
+
+// Closes the open settings store and opens the one at the path, as a change of child does. The
+// FamilySettings object of the test stays the same, so nothing it remembered could go unnoticed.
+bool openStore(const std::string& path) {
+    engine::Settings& settings = engine::Settings::instance();
+    settings.close();
+    return settings.open(path);
+}
 
 TEST(FamilySettings, OffByDefaultAndKeptAcrossARestart) {
     DataEnvironment env;
@@ -28,6 +40,17 @@
     EXPECT_EQ(family.dailyLimitMinutes(), 30);
     EXPECT_TRUE(family.untimed());
     EXPECT_EQ(family.secondsUsed("2026-12-25"), 600);
+
+    // A second child starts from the defaults, whatever the first one has.
+    ASSERT_TRUE(openStore(env.writable / kSiblingStore));
+    EXPECT_EQ(family.dailyLimitMinutes(), 0);
+    EXPECT_FALSE(family.untimed());
+    EXPECT_EQ(family.secondsUsed("2026-12-25"), 0);
+    // Back with the first child, all three values are there again.
+    ASSERT_TRUE(openStore(env.settingsPath()));
+    EXPECT_EQ(family.dailyLimitMinutes(), 30);
+    EXPECT_TRUE(family.untimed());
+    EXPECT_EQ(family.secondsUsed("2026-12-25"), 600);
 }
 
 TEST(FamilySettings, LimitsOutsideADayAreRefusedAndStrayValuesMeanNoLimit) {
@@ -37,6 +60,13 @@
     EXPECT_FALSE(family.setDailyLimitMinutes(-5));
     // One past the maximum is the smallest value to be refused; a refusal leaves the 45 in place.
     EXPECT_FALSE(family.setDailyLimitMinutes(FamilySettings::kMaxDailyLimitMinutes + 1));
+    EXPECT_EQ(family.dailyLimitMinutes(), 45);
+    // A second child may have the maximum itself, the largest value to be accepted, while the
+    // first one keeps the 45.
+    ASSERT_TRUE(openStore(env.writable / kSiblingStore));
+    EXPECT_TRUE(family.setDailyLimitMinutes(FamilySettings::kMaxDailyLimitMinutes));
+    EXPECT_EQ(family.dailyLimitMinutes(), FamilySettings::kMaxDailyLimitMinutes);
+    ASSERT_TRUE(openStore(env.settingsPath()));
     EXPECT_EQ(family.dailyLimitMinutes(), 45);
     EXPECT_TRUE(family.setDailyLimitMinutes(0));
     EXPECT_EQ(family.dailyLimitMinutes(), 0);
@@ -57,6 +87,16 @@
     EXPECT_FALSE(family.limitReached("2026-12-25"));
     family.setSecondsUsed("2026-12-25", 600);
     EXPECT_TRUE(family.limitReached("2026-12-25"));
+    // A second child under the same limit still has the whole ten minutes of that day.
+    ASSERT_TRUE(openStore(env.writable / kSiblingStore));
+    EXPECT_TRUE(family.setDailyLimitMinutes(10));
+    EXPECT_EQ(family.secondsUsed("2026-12-25"), 0);
+    EXPECT_FALSE(family.limitReached("2026-12-25"));
+    // The minute the second child uses does not replace the first child's ten.
+    EXPECT_TRUE(family.setSecondsUsed("2026-12-25", 60));
+    ASSERT_TRUE(openStore(env.settingsPath()));
+    EXPECT_EQ(family.secondsUsed("2026-12-25"), 600);
+    EXPECT_TRUE(family.limitReached("2026-12-25"));
     // A new day starts from nothing.
     EXPECT_EQ(family.secondsUsed("2026-12-26"), 0);
     EXPECT_FALSE(family.limitReached("2026-12-26"));
@@ -64,6 +104,10 @@
     family.setSecondsUsed("2026-12-26", 5);
     EXPECT_EQ(family.secondsUsed("2026-12-25"), 0);
     EXPECT_EQ(family.secondsUsed("2026-12-26"), 5);
+    // The new day has begun for the first child alone: the second one's record is still the old day.
+    ASSERT_TRUE(openStore(env.writable / kSiblingStore));
+    EXPECT_EQ(family.secondsUsed("2026-12-25"), 60);
+    EXPECT_EQ(family.secondsUsed("2026-12-26"), 0);
     // Ten characters, the length of a date such as 2026-12-25.
     EXPECT_EQ(FamilySettings::Today().size(), 10u);
 }
@@ -93,6 +137,14 @@
     EXPECT_EQ(family.unitStars("3-6", false, 2), 0);
     EXPECT_EQ(family.unitStars("3-6", true, 3), 0);
     EXPECT_EQ(family.unitStars("4-7", true, 2), 0);
+    // So has each child: a second one's 60 counts, though the first one has done better.
+    ASSERT_TRUE(openStore(env.writable / kSiblingStore));
+    EXPECT_EQ(family.unitStars("3-6", true, 2), 0);
+    EXPECT_TRUE(family.keepTestScore("3-6", true, 2, 60));
+    EXPECT_EQ(family.unitStars("3-6", true, 2), 1);
+    ASSERT_TRUE(openStore(env.settingsPath()));
+    EXPECT_EQ(family.bestTestScore("3-6", true, 2), 100);
+    EXPECT_EQ(family.unitStars("3-6", true, 2), 3);
     // The false volume flag becomes 1, and unit index 2 is written as 3, counting from one.
     EXPECT_EQ(FamilySettings::BestTestKey("3-6", false, 2), "WordTestBest-3-6-1-3");
     // Nonsense is refused, and a damaged stored value gives no stars.
